In the JSON record encoder, the switch that writes a member carries the full working of several kinds inside its cases: the loops over text and record arrays, the enumeration name lookup and the trimming of JSON text. The comma rule is also written out in three different forms, one for object members, one for text arrays and one for record arrays. This makes the switch long to read and easy to get subtly wrong when a kind changes. Please simplify it so that those cases stay short and the comma rule exists once. Encoded output, failures and warnings must stay exactly as they are.

The member switch of the encoder does two jobs at once. It decides, per kind, whether a member is absent, faulty or written, and for several kinds it also contains the whole mechanism of writing. I want the first job to stay in the switch and the second to move out, because the decisions are what a reader looks for there and the loops are what hides them.

The clearest duplication is the comma. `key` puts one when `first` is false and then clears `first`. The text array case does the same by hand with its own `firstElement`. The record array case uses a third form and tests the loop index with `if (i)`. All three express one rule, namely that every entry except the first is preceded by a comma, yet a reader has to check each form separately, and two of them carry a comment justifying why that form is right in that place.

I take the rule out of `key` as a small method, `separate`, which takes the `bool&` that `key` already receives. `key` then calls it, and so do both array writers. Another option is a small class that owns the flag, but that would change the type passed into `key` and so touch every case that calls it, including the plain string and boolean ones, which have nothing wrong with them. A method on the existing flag gives the same single rule with much less disturbance.

The text array loop becomes `stringArray`. It still needs a flag rather than the index, because NULL elements are skipped. For the three elements NULL, "a" and "b", the present loop skips index 0, writes "a" with no comma because `firstElement` is still true, and then writes the comma and "b", which gives ["a","b"]. In the new method the first call of `separate` happens at "a" as well, since the `continue` comes before it, so the text is the same ["a","b"]. An array with only NULL elements gives [] both ways.

The UTF-8 check over the elements stays in the switch case, ahead of `key`. It decides whether the member can be written at all and it needs `type` and `info` for the warning, so it belongs with the other decisions. Keeping it there also means `stringArray` can return void. The comment above the check refers to a second loop that will no longer stand beside it, so I reword it to name the method that relies on the check.

The record array loop becomes `recordArray`, which returns a `bool` because any nested record can fail. Here the index test and the flag are equivalent, since no element is skipped: the flag is cleared at index 0, so the comma appears from index 1 onwards. Two elements without any present member give [{},{}] today, and they give the same text through `separate`. I accept one extra local variable in return for having a single comma rule.

Depth is the detail to be careful with. The present code passes `depth + 1` both to the single nested record and to each array element. I compute `depth + 1` once at each call in the switch, and `recordArray` hands its own `depth` on unchanged. If it added one again, arrays would reach the nesting limit sooner than they do now, and ordinary data would probably never show it.

The record case also calls `key` in two branches, once for a single record and once for an array. With the loop gone, the two branches differ only in the last call. I therefore test `counted && count <= 0` for absence first, call `key` once, and then choose between `recordArray` and `this->record`. An array with a count of 0 or less still returns true before any name is written. A record without a count is still written whatever `count` holds, because the test requires `counted`. The `this->` remark stays with the call in the switch; `recordArray` has no parameter called `record`, so it can call the method plainly.

The enumeration lookup walks `map` forward and afterwards tests whether it stopped at the entry with a NULL name, so the loop variable doubles as the result. I move this into `enumName`, which returns the matching name or NULL. It returns at the first match, so when two names share a value the earlier one is still written. A value missing from the map gives NULL, and the case still fails with `kUnnamedEnumValue` before `key` is called. The check for a missing map stays in front of the lookup, so `enumName` never receives a NULL map.

The JSON text case trims with two loops that change `text` and `length` in place, backed by `isSpace`, and it needs a worked example in a comment to be followed. I replace that with `trimmed`, which takes and returns a `std::string_view`. The code already uses nested namespace definitions, which are C++17, so the type is available, and I include its header directly. The set of characters stays space, tab, newline and carriage return, and the remark about why the C library's `isspace` is unsuitable moves along with it.

Take the six characters made of two spaces, {}, a space and a newline. Today the first loop reduces `length` from 6 to 4, and the second moves `text` forward by two, leaving {} with length 2. In `trimmed`, the first character that is not white space is at index 2 and the last at index 3, so `substr` receives 2 and a count of 3 - 2 + 1, which is 2, and the result is again {}. White space inside the value is untouched in both versions, because only the two ends are examined.

A text of nothing but white space needs a thought, since `find_first_not_of` then returns `npos` and the arithmetic would be meaningless. `trimmed` returns an empty view for that. The case should never get there, because `isOneJsonValue` runs first and is declared to accept only one complete value, but I do not want the helper to depend on its caller for defined behaviour.

Nothing outside the encoder has to follow. `encodeRecord` is called for responses and for the params of built requests, and its signature is untouched, as is that of `JSON_encode`. The new functions are private methods or local helpers. When an array element fails, the text already written is the same as before, including the opening bracket and any comma, so whatever cleans up after a failure has the same work to do.

Tests should pin the exact text, since that is what must not move. The useful cases are a text array with NULL at the start, in the middle and alone; a record array with empty elements and one with a count of 0; an enumeration map with two names for one value and a value it lacks; and JSON text with white space on both sides. A nested array at the depth limit is worth a case too, because the move of `depth + 1` is the one place where a slip would be quiet.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace qoru::codec {
 
@@ -15,11 +16,26 @@
 // data) contains itself must not recurse forever.
 constexpr int kMaxRecordDepth = 32;
 
-// Exactly the white space JSON permits; the C library's `isspace` also takes vertical tab and form
-// feed and depends on the locale.
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// `text` without the white space around it. Exactly the white space JSON permits is cut off; the C
+// library's `isspace` also takes vertical tab and form feed and depends on the locale.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\n\r";
+    size_t begin = text.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+// The name that `map` gives to `value`, or NULL if it gives none. If two names share a value, the
+// first in the map is taken.
+const char* enumName(const api_enum_map* map, int32_t value)
+{
+    for (; map->enum_name; ++map) {
+        if (map->enum_value == value)
+            return map->enum_name;
+    }
+    return nullptr;
 }
 
 // `T` must be the exact type of the field, as its size decides how many bytes are read.
@@ -94,26 +110,14 @@
             auto* texts = fieldAt<char* const*>(record, info.member_offset);
             if (!texts || count <= 0)
                 return true;
-            // All elements are checked before the first is written, so the second loop has no
-            // failure to handle.
+            // All elements are checked before the first is written, so `stringArray` has no failure
+            // to handle.
             for (int32_t i = 0; i < count; ++i) {
                 if (texts[i] && !isCleanText(texts[i], std::strlen(texts[i])))
                     return fail(type, info, text::kInvalidUtf8Element);
             }
             key(info, first);
-            m_out.put('[');
-            bool firstElement = true;
-            for (int32_t i = 0; i < count; ++i) {
-                if (!texts[i])
-                    continue; // a hole in the array: nothing to say for it
-                // The loop index cannot decide about the comma because holes are skipped: NULL,
-                // "a", "b" must give ["a","b"]. An array of holes alone gives [].
-                if (!firstElement)
-                    m_out.put(',');
-                firstElement = false;
-                writeString(m_out, texts[i]);
-            }
-            m_out.put(']');
+            stringArray(texts, count);
             return true;
         }
         case API_KIND_ENUM: {
@@ -123,15 +127,11 @@
             auto* map = static_cast<const api_enum_map*>(info.member_type);
             if (!map)
                 return fail(type, info, text::kNoEnumMap);
-            // If two names share a value, the first in the map is written.
-            for (; map->enum_name; ++map) {
-                if (map->enum_value == *value)
-                    break;
-            }
-            if (!map->enum_name)
+            const char* name = enumName(map, *value);
+            if (!name)
                 return fail(type, info, text::kUnnamedEnumValue);
             key(info, first);
-            writeString(m_out, map->enum_name);
+            writeString(m_out, name);
             return true;
         }
         case API_KIND_BOOL: {
@@ -150,27 +150,13 @@
             auto* data = fieldAt<const char*>(record, info.member_offset);
             if (!data)
                 return true;
-            if (!counted) {
-                key(info, first);
-                // `this->` is needed because the parameter `record` hides the method of that name.
-                return this->record(data, nested, depth + 1);
-            }
-            if (count <= 0)
-                return true;
-            key(info, first);
-            m_out.put('[');
-            for (int32_t i = 0; i < count; ++i) {
-                // Every element is written here, even one without present members, which gives {};
-                // so the index is enough to place the commas.
-                if (i)
-                    m_out.put(',');
-                // The array is one block of records, not of pointers; element `i` starts `i` times
-                // `record_size` bytes in.
-                if (!this->record(data + size_t(i) * nested->record_size, nested, depth + 1))
-                    return false;
-            }
-            m_out.put(']');
-            return true;
+            if (counted && count <= 0)
+                return true;
+            key(info, first);
+            if (counted)
+                return recordArray(data, nested, count, depth + 1);
+            // `this->` is needed because the parameter `record` hides the method of that name.
+            return this->record(data, nested, depth + 1);
         }
         case API_KIND_JSON: {
             auto* text = fieldAt<const char*>(record, info.member_offset);
@@ -182,16 +168,9 @@
             if (!isOneJsonValue(m_pool, text, length))
                 return fail(type, info, text::kNotOneJsonValue);
             // The value goes in as it stands, without the white space around it.
-            while (length && isSpace(text[length - 1]))
-                --length;
-            // The end was trimmed first. Two spaces, {}, a space and a newline shrink from 6
-            // characters to 4, and then to 2 here.
-            while (length && isSpace(*text)) {
-                ++text;
-                --length;
-            }
-            key(info, first);
-            m_out.append(text, length);
+            std::string_view value = trimmed({text, length});
+            key(info, first);
+            m_out.append(value.data(), value.size());
             return true;
         }
         default:
@@ -199,13 +178,51 @@
         }
     }
 
-    // Puts the comma before a member rather than after it, since whether another one follows is
-    // not known yet.
-    void key(const api_member_info& info, bool& first)
+    // Writes the texts as a JSON array; those that are not NULL must be valid UTF-8. An array of
+    // holes alone gives [].
+    void stringArray(char* const* texts, int32_t count)
+    {
+        m_out.put('[');
+        bool first = true;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!texts[i])
+                continue; // a hole in the array: nothing to say for it
+            // Only reached for written elements: NULL, "a", "b" must give ["a","b"].
+            separate(first);
+            writeString(m_out, texts[i]);
+        }
+        m_out.put(']');
+    }
+
+    // Writes `count` records as a JSON array; `depth` is the depth of each of them. Every element
+    // is written, even one without present members, which gives {}.
+    bool recordArray(const char* data, const api_type_info* type, int32_t count, int depth)
+    {
+        m_out.put('[');
+        bool first = true;
+        for (int32_t i = 0; i < count; ++i) {
+            separate(first);
+            // The array is one block of records, not of pointers; element `i` starts `i` times
+            // `record_size` bytes in.
+            if (!record(data + size_t(i) * type->record_size, type, depth))
+                return false;
+        }
+        m_out.put(']');
+        return true;
+    }
+
+    // Puts the comma before a member or element rather than after it, since whether another one
+    // follows is not known yet. `first` starts out true for each object or array.
+    void separate(bool& first)
     {
         if (!first)
             m_out.put(',');
         first = false;
+    }
+
+    void key(const api_member_info& info, bool& first)
+    {
+        separate(first);
         writeString(m_out, info.member_name);
         m_out.put(':');
     }
